The collection tests log every notification into one shared list, but an entry does not say which collection sent it. A test with two collections therefore cannot show that a moved item reports to its new collection, or that an open update on one collection leaves the other alone. Let a test tell two collections apart in the log, and let an item also report a change to its whole collection. Cover both in moves, open updates and AddItem, with new, moved and detached items. Entries from collections that ask for nothing special must stay as they are.

The log in these tests is a single global list, Events, and TWatchedCollection appends to it from its Update and Notify overrides. An entry holds the action and the item's label, or "update all" for the whole collection. Nothing in it identifies the sender. With one collection in a test that is enough, but with two collections, "update all" from one looks exactly like "update all" from the other.

This matters because the opening comment claims coverage of items moving between collections. Which collection receives an item's later reports is a central part of such a move. TCollectionItem::Changed is documented to tell the item's collection, unless that collection is inside BeginUpdate and EndUpdate. If a moved item kept reporting to the collection it left, the current log would contain the same text as for a correct move, so comparing entries would not reveal the mistake.

A concrete case shows it. Suppose item "a" leaves A for B, the log is cleared, and the item is touched. Today the log then holds "update a", whether A or B logged it. With a log name on each collection, the entry is "B: update a" when B reports and "A: update a" when A does, so a comparison with "B: update a" separates the two outcomes.

I give the TWatchedCollection constructor a second parameter, LogName, which defaults to an empty string. The constructor turns a non-empty name into a prefix such as "B: ", and an empty name into an empty prefix. Calls that pass only an owner still compile and produce the same text as before: an unnamed collection logs "added made", while one named "B" logs "B: added made". No existing expectation has to be rewritten for this.

I considered giving each collection its own event list. That would also identify the sender, but it would lose the order of entries across collections, and that order is worth checking: when A's update ends after B has reported, I want to see B's entry first and then A's. Putting the owner into the entry would not help either, because a test such as the Assign one creates both collections with a null owner. A name chosen by the test is simple and readable in a failure message.

Both overrides need the prefix, so I route them through one private function, Log, which joins the prefix and the entry and appends the result to Events. The texts for items, for the whole collection and for each notification are built as before. If only Update carried the prefix, the "added" entries would remain ambiguous, and a reader would have to remember which kinds of entry are marked.

Touch has a related limit. It always calls Changed(false), so a test can make an item report itself, but cannot make it report its whole collection. The header documents that second path as Update(nullptr) for AllItems. I add an AllItems parameter that defaults to false, so a plain Touch() behaves as it does now. Touch(true) on an item of A should log "A: update all", provided that A has no update open.

The first new test pins down where reports go. Adding one item to A and then one to B should give "A: added made", "A: update all", "B: added made" and "B: update all", in that order. Next, A's item reports its whole collection and B's item reports itself. The expected entries are "A: update all" and "B: update b", so the two forms of Touch and the two senders are checked together.

The same test then opens an update on A. Both forms of Touch on A's item must stay silent, while B's item must still log "B: update all". The more interesting case is the item that leaves A while A's update is still open. After the move its collection is B, which has no update open, so touching it must log "B: update a". When A's update ends, "A: update all" follows, since the last EndUpdate reports the whole collection. This shows that the hold belongs to the collection and does not travel with the item.

The second test covers AddItem, which is another way to bring an item into a collection. The header says that a null item means a new one, and that the item moves to Index only when Index is not negative. So B.AddItem(nullptr, -1) should leave B with a single item, which the test labels "new". Moving "b" out of A's "a", "b", "c" to index 0 of B should leave A with "a", "c" and B with "b", "new". A later touch must then log "B: update b".

A detached item is the remaining edge case. SetCollection(nullptr) should leave the item without a collection, and A.AddItem(Moved, 1) should put it back between "a" and "c", so A reads "a", "b", "c" again and B keeps only "new". Touch(true) must then log "A: update all". I do not touch the item while it is detached, because the header does not say what Changed does without a collection. Once the item is back in A, I expect the collection to free it, so the test needs no delete of its own.

I also keep the checks away from what the move itself announces. The header does not say which notifications SetCollection or AddItem send during a move, so the tests clear Events after the move and compare only what is reported later. The comment on Touch has to describe both forms, and the opening comment should explain the prefix, because otherwise entries such as "A: update all" would puzzle someone who reads the expectations first.

@@ -3,7 +3,9 @@
  * Events list, so each test compares the exact order of notifications. Events is global: each
  * check clears it before the steps it inspects. The tests cover index shifts and bounds errors on
  * add, insert and delete; nested BeginUpdate and EndUpdate; items moving within and between
- * collections; and Assign between collections of the same and of other item classes.
+ * collections; and Assign between collections of the same and of other item classes. A collection
+ * given a log name puts it before each of its entries ("A: update all"), so a test with two
+ * collections can tell which of them reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     // the item was announced, and the caller's label had not yet been set.
     explicit TNamedItem(TCollection* C) : TCollectionItem(C), Label("made") {}
     std::string Label;
-    // Changed(false) reports this item only: outside an update it logs "update x", and inside one
-    // it is held back.
-    void Touch() { Changed(false); }
+    // By default this reports the item only and logs "update x"; with AllItems it reports the
+    // whole collection and logs "update all". Inside an update both are held back.
+    void Touch(bool AllItems = false) { Changed(AllItems); }
     // Copies only the label; any other source goes to the base, which raises.
     void Assign(const TPersistent* Source) override {
         if (auto* Other = dynamic_cast<const TNamedItem*>(Source)) {
@@ -44,7 +46,10 @@
 
 class TWatchedCollection : public TOwnedCollection {
 public:
-    explicit TWatchedCollection(TPersistent* Owner) : TOwnedCollection(Owner, CollectionItemClass<TNamedItem>()) {}
+    // Without a log name the entries carry no prefix.
+    explicit TWatchedCollection(TPersistent* Owner, const std::string& LogName = "")
+        : TOwnedCollection(Owner, CollectionItemClass<TNamedItem>()),
+          FPrefix(LogName.empty() ? "" : LogName + ": ") {}
     TNamedItem* Item(int I) const { return static_cast<TNamedItem*>(Items(I)); }
     TNamedItem* Add() { return static_cast<TNamedItem*>(TOwnedCollection::Add()); }
     TNamedItem* Insert(int I) { return static_cast<TNamedItem*>(TOwnedCollection::Insert(I)); }
@@ -52,15 +57,20 @@
 protected:
     void Update(TCollectionItem* Item) override {
         // A null item means the whole collection changed.
-        Events.push_back(Item ? "update " + static_cast<TNamedItem*>(Item)->Label : "update all");
+        Log(Item ? "update " + static_cast<TNamedItem*>(Item)->Label : "update all");
     }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         // The item is whole when it is announced: its own fields are set.
         const auto* Named = dynamic_cast<TNamedItem*>(Item);
         // Indexed by the notification's numeric value.
         const char* Names[] = {"added", "extracting", "deleting"};
-        Events.push_back(std::string(Names[Action]) + " " + (Named ? Named->Label : "?"));
-    }
+        Log(std::string(Names[Action]) + " " + (Named ? Named->Label : "?"));
+    }
+
+private:
+    void Log(const std::string& Entry) { Events.push_back(FPrefix + Entry); }
+
+    std::string FPrefix;
 };
 
 std::vector<std::string> Labels(const TWatchedCollection& C) {
@@ -160,6 +170,63 @@
     Moved->SetCollection(nullptr);
     EXPECT_EQ(A.Count(), 1);
     delete Moved;
+}
+
+TEST(Collections, ReportsGoToTheCollectionThatHoldsTheItem) {
+    TWatchedCollection A(nullptr, "A"), B(nullptr, "B");
+    Events.clear();
+    A.Add()->Label = "a";
+    B.Add()->Label = "b";
+    EXPECT_EQ(Events, (std::vector<std::string>{"A: added made", "A: update all", "B: added made", "B: update all"}));
+
+    Events.clear();
+    A.Item(0)->Touch(true);
+    B.Item(0)->Touch();
+    EXPECT_EQ(Events, (std::vector<std::string>{"A: update all", "B: update b"}));
+
+    // An update open on A holds back A's reports and leaves B's alone.
+    Events.clear();
+    A.BeginUpdate();
+    A.Item(0)->Touch();
+    A.Item(0)->Touch(true);
+    B.Item(0)->Touch(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"B: update all"}));
+
+    // Once the item is in B, the update still open on A no longer holds it back.
+    TNamedItem* Moved = A.Item(0);
+    Moved->SetCollection(&B);
+    Events.clear();
+    Moved->Touch();
+    EXPECT_EQ(Events, (std::vector<std::string>{"B: update a"}));
+    A.EndUpdate();
+    EXPECT_EQ(Events, (std::vector<std::string>{"B: update a", "A: update all"}));
+}
+
+TEST(Collections, AddItemMakesOrMovesAnItem) {
+    TWatchedCollection A(nullptr, "A"), B(nullptr, "B");
+    for (const char* L : {"a", "b", "c"}) A.Add()->Label = L;
+    // Given no item, AddItem makes one; a negative index leaves it at the end.
+    static_cast<TNamedItem*>(B.AddItem(nullptr, -1))->Label = "new";
+    EXPECT_EQ(Labels(B), (std::vector<std::string>{"new"}));
+
+    // An item of another collection moves over, here to the front, and then reports to B.
+    TNamedItem* Moved = A.Item(1);
+    EXPECT_EQ(B.AddItem(Moved, 0), Moved);
+    EXPECT_EQ(Labels(A), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Labels(B), (std::vector<std::string>{"b", "new"}));
+    Events.clear();
+    Moved->Touch();
+    EXPECT_EQ(Events, (std::vector<std::string>{"B: update b"}));
+
+    // A detached item can join a collection again, which then owns it.
+    Moved->SetCollection(nullptr);
+    EXPECT_EQ(Moved->Collection(), nullptr);
+    A.AddItem(Moved, 1);
+    EXPECT_EQ(Labels(A), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Labels(B), (std::vector<std::string>{"new"}));
+    Events.clear();
+    Moved->Touch(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"A: update all"}));
 }
 
 TEST(Collections, AssignCopiesEveryItem) {
